The frame event tests promise to cover shots, hits, damage and sounds, but the main test of what a frame drops and the test of reused storage report shots alone. A fault in how another list is trimmed could pass there unnoticed. Have these tests exercise all four kinds together. Also cover reading the lists while a frame runs, a frame that replaces the scene, and the other lists still accepting events when one is full. Kept sounds need checks that clips and sources are told apart, that keeping can be stopped, and that a cleared tally starts afresh.

The opening comment speaks of shots, hits, damage and sounds, but the helper component behind the central test can only fire shots. Shooter has `shots_this_frame` and a label, and its `on_frame` loops over `ShotFired` alone. The test of what a frame drops therefore follows one list, read back through `shot_labels()`. The test of reused storage likewise compares only the address of the shots list.

This matters because the lists are separate vectors. `FrameEvents` holds one number per list for how much the last frame added, and the start of a frame drops that many. Four parallel counters are an easy place for a copying mistake, such as trimming the sounds by the number of shots. In the frame-drop test as it stands, the closing check that `events()` is empty looks stronger than it is, since nothing but shots has been reported up to that point.

I want one way to report any mix of events, usable both from `on_frame` and from a test body between frames. A free function `report_events` takes four counts, a label, the object to blame and a clip. Shooter then stores the counts in `each_frame` and passes them on. The alternative is a separate component for each kind, or four copied loops in each test, and both would hide the timing that the tests are about.

The counts are a `std::array` of four sizes in the order shots, hits, damage, sounds. A struct with named members would read slightly better at the point of use, but it would need its own printer before a failed comparison said anything useful. GoogleTest already prints an array element by element. The order is stated once beside the alias, and `counts_in` fills the array in that order.

The numbers in the frame-drop test should differ from list to list. The frame reports 2 shots, 1 hit, 3 damage and 4 sounds, and the batch between frames adds 1, 2, 1 and 2. The lists then hold 3, 3, 4 and 6, and the next frame must leave 1, 2, 1 and 2. Suppose every list were trimmed by the shots' count of 2: the result would be 1, 1, 2 and 4. The present lines would still see a single shot labelled 2 and pass, whereas the new comparison fails.

Counts alone do not say which events survived, because a list trimmed from the wrong end has the right length. Shots keep their label check, so the sequence 1, 1, 2 followed by 2 stays pinned. For the other kinds I look at the front entry after the second frame: the hit's `point.x` and the damage's `amount` must be 2, and the sound's clip must be `clack`. A sound carries no number, so its clip plays the part of the label.

The moment at which the old events go also deserves a check. The documented rule is that a frame drops them as it begins, so a component that reads the lists in `on_frame` should find only what came since the frame before ended. Reading after `frame()` returns cannot tell this apart from trimming at a later step. I let Shooter note what it finds in `seen` before it reports anything. With 0, 1, 0 and 2 reported between frames, `seen` must be exactly that, while the lists afterwards also include the frame's own 2, 1, 3 and 1.

Scene replacement is now tested through `apply_pending_load()`, which deliberately runs no frame. That is a good isolated check, and I keep it, with one event of every kind in place of a lone `DamageTaken`. The ordinary route is different, since there the load happens inside `frame()`. Events reported between frames would normally survive into that frame, but here they must go, and the new scene's own reports from the same frame must stay.

To test that route I have to set up the new scene's Shooter before the engine takes the scene over. I fetch it with `find_component<Shooter>(true)`, because `find` by default returns active objects and I do not want to depend on what counts as active before a scene starts. The reference stays good after the `unique_ptr` moves, as the objects themselves do not move. Comparing each shot's `shooter` with that gun's object then shows that the shots belong to the new scene.

The limit test overfills the hits and counts the 10 left out. It does not show that the limit applies to each list separately. Adding one shot, one damage event and one sound while the hits are full settles this: those three lists must each hold 1, the hits stay at `kMaxPerList`, and the count of dropped events remains 10. A limit shared across the lists would refuse all three and raise that count to 13.

For storage, I compare the addresses of all four lists against those noted after the warm-up. Every list is warmed with 8 events a frame and later gets between 1 and 8, so none has a legitimate reason to grow. With `i` equal to 9, for example, each list receives 2 events, and all four addresses must match. A list that was replaced by a fresh vector, rather than trimmed, would probably show up here.

The tally of kept sounds has its own gaps. The existing test uses one clip and one source, so an implementation that ignored either would still give the same two entries. I report `click` twice and `clack` once from the speaker, then `click` once from the gun, which must make three entries in that order. The gun's entry also gives `from("Speaker")` a case where the named object lies below the source, and the answer must be false.

Stopping matters as much as starting. After `keep_sounds(false)`, a known pair and a new pair are both reported: the frame's sound list must grow from 4 to 6, while the tally keeps its three entries and the first count stays 2. Then I clear the tally, turn keeping on and report the known pair once more. It must come back as a single entry with a count of 1. `FrameEvents` remembers which pairs it has already kept, and that memory has to be emptied along with the tally, which I infer `clear_kept_sounds()` does.

Several tests now need a clip, so `click` and `clack` become members of the fixture, and the two local copies of `click` go. I declare them ahead of the engine so that they are destroyed after it, which is safer than a local that ends while the engine still exists. The clip's name and samples are unchanged, so the expected JSON text needs no change. All of this relies on documented behaviour of `FrameEvents` and changes nothing outside the tests.

@@ -3,7 +3,8 @@
  * them. An event reported inside a frame stays readable after that frame; one reported between
  * frames also counts for the next. Each new frame drops the events of the one before, and a new
  * scene drops them all. Kept sounds are a separate tally that outlives both frames and scenes
- * until it is cleared.
+ * until it is cleared, and takes in sounds only while keeping is on. The four lists follow the same
+ * rules, each by its own count, so the tests report a different number of each kind.
  */
 #include "engine/scene/frame_events.h"
 
@@ -17,25 +18,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
-// Reports a shot in its on_frame on the frames it is told to; `label` says which.
+// How many events of each kind, in the order shots, hits, damage, sounds.
+using Counts = std::array<std::size_t, 4>;
+
+Counts counts_in(const engine::FrameEvents& events) {
+    return {events.shots().size(), events.hits().size(), events.damage().size(), events.sounds().size()};
+}
+
+// Reports `n` events, all by one object. The label travels in a shot's origin and a hit's point (in
+// x) and in a damage's amount; a sound is told by its clip.
+void report_events(const Counts& n, float label, const engine::SceneObject& by, const engine::AudioClip& clip) {
+    for (std::size_t i = 0; i < n[0]; ++i) engine::report(engine::ShotFired{&by, {label, 0, 0}, {0, 0, 1}});
+    for (std::size_t i = 0; i < n[1]; ++i)
+        engine::report(engine::BulletHit{&by, {label, 0, 0}, {0, 1, 0}, engine::HitKind::Surface, &by});
+    for (std::size_t i = 0; i < n[2]; ++i) engine::report(engine::DamageTaken{label, &by});
+    for (std::size_t i = 0; i < n[3]; ++i) engine::report(engine::SoundStarted{&clip, &by});
+}
+
+// Reports events in its on_frame on the frames it is told to; `label` and `clip` say which.
 class Shooter : public engine::Component {
 public:
-    // Holds until a test changes it, so the same number of shots is reported in each following
-    // frame.
-    int shots_this_frame = 0;
+    // Holds until a test changes it, so the same events are reported in each following frame.
+    Counts each_frame{};
     float label = 0;
+    const engine::AudioClip* clip = nullptr;  // nothing is reported until it is set
+    // What the lists held when on_frame began, before its own reports.
+    Counts seen{};
     void on_frame() override {
-        // The label travels in the origin's x, where shot_labels() reads it back.
-        for (int i = 0; i < shots_this_frame; ++i)
-            engine::report(engine::ShotFired{&object(), {label, 0, 0}, {0, 0, 1}});
+        seen = counts_in(*engine::frame_events());
+        if (clip) report_events(each_frame, label, object(), *clip);
     }
 };
 
@@ -52,6 +74,9 @@
 }
 
 struct FrameEventsTest : ::testing::Test {
+    // Ahead of the engine, so that they outlive it.
+    engine::AudioClip click{"test_click", std::vector<float>(64, 0.1f)};
+    engine::AudioClip clack{"test_clack", std::vector<float>(64, 0.1f)};
     engine::Engine e;
     FrameEventsTest() {
         engine::log::set_terminal(false);
@@ -65,6 +90,7 @@
     engine::AudioSource& speaker() {
         return *e.scene().find("Player/Gun/Speaker")->get_component<engine::AudioSource>();
     }
+    Counts counts() { return counts_in(e.events()); }
     std::vector<float> shot_labels() {
         std::vector<float> out;
         for (const engine::ShotFired& s : e.events().shots()) out.push_back(s.origin.x);
@@ -76,26 +102,66 @@
 // drops the two 1s and keeps 2, and the frame after that drops 2 as well.
 TEST_F(FrameEventsTest, AFrameDropsTheFrameBeforesEventsAndKeepsWhatHappenedSinceItEnded) {
     Shooter& gun = shooter();
-    gun.shots_this_frame = 2;
+    gun.each_frame = {2, 1, 3, 4};
     gun.label = 1;
+    gun.clip = &click;
     e.frame(kFrame);
     EXPECT_EQ(shot_labels(), (std::vector<float>{1, 1})) << "read after the frame, the frame's events are there";
-    gun.shots_this_frame = 0;
+    EXPECT_EQ(counts(), (Counts{2, 1, 3, 4}));
+    gun.each_frame = {};
     // Between frames, as a harness command does it: in the list at once, and the next frame's.
-    engine::report(engine::ShotFired{&gun.object(), {2, 0, 0}, {0, 0, 1}});
+    report_events({1, 2, 1, 2}, 2, gun.object(), clack);
     EXPECT_EQ(shot_labels(), (std::vector<float>{1, 1, 2}));
+    EXPECT_EQ(counts(), (Counts{3, 3, 4, 6}));
     e.frame(kFrame);
     EXPECT_EQ(shot_labels(), (std::vector<float>{2}));
+    ASSERT_EQ(counts(), (Counts{1, 2, 1, 2})) << "each list drops as many as the frame gave it";
+    // The right number is not enough: the later ones must be those that stay.
+    EXPECT_EQ(e.events().hits().front().point.x, 2);
+    EXPECT_EQ(e.events().damage().front().amount, 2);
+    EXPECT_EQ(e.events().sounds().front().clip, &clack);
     e.frame(kFrame);
     EXPECT_TRUE(e.events().empty());
 
     // A new scene empties the list whole: the objects it named are gone.
-    engine::report(engine::DamageTaken{5, &gun.object()});
+    report_events({1, 1, 1, 1}, 5, gun.object(), click);
     e.load_scene(field("Next"));
     // Puts the new scene in place without running a frame, so the empty list is due to the load
     // and not to a frame's usual drop.
     e.apply_pending_load();
     EXPECT_TRUE(e.events().empty());
+}
+
+// The drop comes as a frame begins, so a component reading the lists in its on_frame finds none of
+// the last frame's events, only those reported since.
+TEST_F(FrameEventsTest, WhileAFrameRunsTheListsHoldWhatCameSinceTheLastOneEnded) {
+    Shooter& gun = shooter();
+    gun.each_frame = {2, 1, 3, 1};
+    gun.clip = &click;
+    e.frame(kFrame);
+    EXPECT_EQ(gun.seen, Counts{});
+    report_events({0, 1, 0, 2}, 2, gun.object(), clack);
+    e.frame(kFrame);
+    EXPECT_EQ(gun.seen, (Counts{0, 1, 0, 2}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 3, 3})) << "those and the frame's own";
+    e.frame(kFrame);
+    EXPECT_EQ(gun.seen, Counts{});
+}
+
+TEST_F(FrameEventsTest, AFrameThatReplacesTheSceneHoldsOnlyTheNewScenesEvents) {
+    // Between frames: without the load these would count for the next frame.
+    report_events({1, 2, 3, 4}, 1, shooter().object(), click);
+    auto next = field("Next");
+    // Not started yet, so its components are not enabled: ask for disabled ones too.
+    Shooter& gun = *next->find_component<Shooter>(true);
+    gun.each_frame = {2, 1, 1, 3};
+    gun.label = 2;
+    gun.clip = &clack;
+    e.load_scene(std::move(next));
+    e.frame(kFrame);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 3}));
+    EXPECT_EQ(shot_labels(), (std::vector<float>{2, 2}));
+    for (const engine::ShotFired& s : e.events().shots()) EXPECT_EQ(s.shooter, &gun.object());
 }
 
 TEST_F(FrameEventsTest, AFullListDropsAndCountsWhatComesAfterUntilTheFrameThatHeldItIsOver) {
@@ -107,6 +173,9 @@
     EXPECT_EQ(e.events().hits().size(), engine::FrameEvents::kMaxPerList);
     EXPECT_EQ(e.events().dropped(), 10u);
     EXPECT_EQ(e.events().to_json()["dropped"], 10);
+    // The limit is each list's own: the other three still take events.
+    report_events({1, 0, 1, 1}, 1, *gun, click);
+    EXPECT_EQ(counts(), (Counts{1, engine::FrameEvents::kMaxPerList, 1, 1}));
     e.frame(kFrame);
     EXPECT_EQ(e.events().dropped(), 10u) << "they came between frames: this frame's";
     e.frame(kFrame);
@@ -116,22 +185,27 @@
 
 TEST_F(FrameEventsTest, InSteadyStateTheListsKeepTheirStorage) {
     Shooter& gun = shooter();
-    gun.shots_this_frame = 8;
-    // A few frames at the highest number of shots let the list grow to its full size before its
-    // address is noted.
+    gun.each_frame = {8, 8, 8, 8};
+    gun.clip = &click;
+    const auto storage = [this] {
+        const engine::FrameEvents& ev = e.events();
+        return std::array<const void*, 4>{ev.shots().data(), ev.hits().data(), ev.damage().data(),
+                                          ev.sounds().data()};
+    };
+    // A few frames at the highest number of events let the lists grow to their full size before
+    // their addresses are noted.
     for (int i = 0; i < 3; ++i) e.frame(kFrame);
-    const engine::ShotFired* storage = e.events().shots().data();
-    for (int i = 0; i < 100; ++i) {
-        // Runs through 1 to 8 shots and never above the 8 of the warm-up, so a changed address
+    const auto warm = storage();
+    for (std::size_t i = 0; i < 100; ++i) {
+        // Runs through 1 to 8 events and never above the 8 of the warm-up, so a changed address
         // would mean that the storage was given up, not that it had to grow.
-        gun.shots_this_frame = 1 + i % 8;
+        gun.each_frame.fill(1 + i % 8);
         e.frame(kFrame);
-        ASSERT_EQ(e.events().shots().data(), storage) << "frame " << i;
+        ASSERT_EQ(storage(), warm) << "frame " << i;
     }
 }
 
 TEST_F(FrameEventsTest, KeptSoundsCountEachClipAndSourceOnceAcrossFramesAndScenes) {
-    engine::AudioClip click("test_click", std::vector<float>(64, 0.1f));
     speaker().play_one_shot(&click);  // before keeping starts: not kept
     e.frame(kFrame);
     // Keeping is off until asked for, and sounds already reported are not added afterwards.
@@ -179,9 +253,38 @@
     EXPECT_TRUE(e.events().kept_sounds().empty());
 }
 
+TEST_F(FrameEventsTest, KeptSoundsAreToldApartByClipAndSourceAndStandStillOnceKeepingStops) {
+    const engine::SceneObject& gun = shooter().object();
+    const engine::SceneObject& box = speaker().object();
+    e.events().keep_sounds(true);
+    report_events({0, 0, 0, 2}, 0, box, click);
+    report_events({0, 0, 0, 1}, 0, box, clack);
+    report_events({0, 0, 0, 1}, 0, gun, click);
+    const auto& kept = e.events().kept_sounds();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].count, 2);
+    EXPECT_EQ(kept[1].clip, "test_clack");
+    EXPECT_EQ(kept[2].source, "Player/Gun");
+    EXPECT_FALSE(kept[2].from("Speaker")) << "the speaker is below the gun, not above it";
+
+    // One pair already kept and one new: the frame's list takes both, the tally neither.
+    e.events().keep_sounds(false);
+    report_events({0, 0, 0, 1}, 0, box, click);
+    report_events({0, 0, 0, 1}, 0, gun, clack);
+    EXPECT_EQ(e.events().sounds().size(), 6u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].count, 2);
+
+    // After a clear, a pair known from before is counted from one again.
+    e.events().clear_kept_sounds();
+    e.events().keep_sounds(true);
+    report_events({0, 0, 0, 1}, 0, box, click);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].count, 1);
+}
+
 TEST_F(FrameEventsTest, TheJsonFormNamesObjectsByTheirPathAndNothingAsNull) {
     const engine::SceneObject* gun = e.scene().find("Player/Gun");
-    engine::AudioClip click("test_click", std::vector<float>(64, 0.1f));
     engine::report(engine::ShotFired{gun, {0, 1.5f, 0}, {0, 0, 1}});
     engine::report(engine::BulletHit{e.scene().find("Player"), {0, 1, 4}, {0, 0, -1}, engine::HitKind::Flesh, gun});
     engine::report(engine::DamageTaken{30, nullptr});
